The presentation probe passes a null source to PresentToWindow in both of its calls, and its two destinations lie within the client area. Cropping, clipping and reduction are therefore unchecked on a real window, and a mistake there would show wrong pixels while the probe passes. After the present check, the probe should also show parts of a picture with padded rows: enlarged differently per axis, reduced, reaching past the client area's top-left and bottom-right corners, and reaching beyond the picture. It should compare every client pixel, and check that placements with nothing to show are refused.

The probe makes two PresentToWindow calls in each attempt: the 32 x 24 picture over the whole client area, and the 2 x 2 corner picture over a 4 x 4 rectangle at (8, 8). Both calls pass nullptr as the source, and both pitches are exactly one row, 32 * 4 and 2 * 4. The server's pixels are then compared with Expected, so what the probe proves is limited to whole pictures, doubled in size, that fit inside the window.

PresentToWindow promises more than that. It takes a source rectangle and clips a destination that reaches beyond the client area. It leaves alone the pixels whose source lies beyond the picture, and it picks the source pixel under each destination pixel's centre. The back-end may do the scaling itself, or the portable part may compose a frame for it. Either way, only a read-back from the X server tells whether the promise holds on a real window.

Doubling is also a weak test of the centre rule. When a picture is enlarged by a whole factor, taking the source pixel under the left edge of a destination pixel gives the same answer as taking the one under its centre. A reduction to a third separates the two, because the centre of each destination pixel falls in the middle one of three source pixels, while its left edge falls at the first.

I therefore want a third picture of which only parts are shown, with a small table of source and destination rectangles. Its size is 24 x 18, stored in rows of 28 pixels, and the four extra pixels in each row hold magenta. PartPixel never produces that colour, since its green is always 0x80. If code confuses the width with the pitch, or reads past the right edge of the picture, the read-back shows it.

The table has five entries. The first enlarges 8 x 6 pixels three times across and two times down, so mixed-up axes cannot pass. The second reduces 18 x 12 pixels to 6 x 4. The third starts at (-6, -4), the fourth runs past the right and bottom edges of the client area, and the fifth takes a source rectangle that extends beyond the picture on the right and at the bottom. Their destinations do not overlap, so the expected result does not depend on their order.

Clipping at the top-left deserves its own entry because it is the more error-prone side. Past the bottom-right, an implementation only has to stop early. Past the top-left, it has to begin in the middle of the source. For client pixel (0, 0) the third entry's offset is 6 across, and (2 * 6 + 1) * 8 / 32 is 3, so the source column is 5 + 3 = 8. The same arithmetic down the other axis gives source row 6. Code that restarts at the source's own corner would show column 5 and row 4 instead.

The values make the difference concrete. At (0, 0) the present Expected gives 0x000040, and with the parts shown it gives PartPixel(8, 6), which is 0x508054. At (30, 30) the present value is Pixel(15, 15), or 0x789640. The reduced part makes it PartPixel(4, 4), which is 0x288038, whereas choosing by the left edge would give PartPixel(3, 3), or 0x1E802A.

The fifth entry checks pixels that must stay as they were. At (11, 30) the source column is 23, the last one of the picture, so the expected colour is PartPixel(23, 14), or 0xE680C4. At (12, 30) the column is 24, which lies in the row padding, so Expected falls through to the first picture and returns 0x309640. Any magenta there would mean that padding reached the window.

I considered writing the expected colours for the parts as constants. That would avoid repeating the scaling rule in the probe, but the table would be hard to review and to extend. A small integer function, UnderCentre, states the documented rule for one axis and is easy to verify by hand. The scale factors in the table are chosen so that no centre falls exactly on the boundary between two source pixels, so the probe does not depend on how a tie is resolved.

Expected and Mismatches need to know whether the parts are present, so both take a withParts flag. I prefer this to a second comparison function, because the channel extraction through the visual's masks and the record of the first wrong pixel should stay in one place. With the flag false, Expected skips the table and evaluates the same corner and Pixel expressions as today. The first check keeps its meaning.

The loop in main repeats the presentation because exposure can paint over the window while it is being mapped. The second check needs the same protection, so the loop moves into ShowAndCompare and runs once for each case. With the parts it presents the first picture and the corner again and then the parts, since repeating the parts alone could not restore a backdrop that an exposure had erased. Each case has its own limit of forty attempts with a 50 ms sleep.

The failure behaviour stays as it is. If PresentToWindow refuses a picture, the same FAIL line is printed and main returns 1 at once, which is why ShowAndCompare returns false only in that case. A pixel mismatch prints the same text, increments g_failures and lets the later checks run. The existing ok line keeps its exact wording, and a second ok line reports the parts. The two results come in a fixed order, so a reader can tell which case a mismatch belongs to.

Two refusals complete the picture. PresentToWindow answers FALSE for a placement that leaves nothing to show, and there are two ways to get there without an empty rectangle. One is a destination that begins at x = 64, just past the 64-pixel client width. The other is a source that begins at column 24, just past the picture but still inside the stored rows. I check only the answer here, because the read-back has already compared the window's contents.

The things to pin down are thus every client pixel with the five parts shown, including the untouched pixels between them, and the two refusals. The comparison works because PartPixel and Pixel never agree: Pixel's blue is always 0x40, which is 64, and PartPixel's blue is a multiple of 14. A part that is missing, shifted onto the backdrop or drawn one pixel too far therefore always counts as a difference. The cost of a passing run is probably one more 50 ms sleep, since the window should be mapped by then.

@@ -2,7 +2,9 @@
 // picture scaled 2x into its whole client area, then a second, tiny picture scaled into a
 // corner of it, and reads the window's pixels back from the X server (XGetImage on the
 // window's own X drawable) to check that the window really shows both, with the first
-// picture kept outside the second. It also checks that the window was made without an
+// picture kept outside the second. Then it shows parts of a third picture over both:
+// enlarged, reduced, reaching past the client area and reaching past the picture, and
+// checks the window's pixels again. It also checks that the window was made without an
 // OpenGL context (the framebuffer-acceleration hint "0"). It prints "backend <name>", one
 // line per check, and "FAIL: ..." for each check that fails; its exit status is 0 only
 // when all passed.
@@ -36,6 +38,24 @@
 // The second picture's destination: 2x2 pixels shown over 4x4 at (8, 8).
 constexpr int kCornerX = 8, kCornerY = 8;
 const uint32_t kCorner[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
+// The third picture, of which only parts are shown: 24 x 18 pixels in rows of 28, the rest
+// of each row being padding that must never be seen.
+constexpr int kPartWidth = 24;
+constexpr int kPartHeight = 18;
+constexpr int kPartRow = 28;
+constexpr uint32_t kPadding = 0x00FF00FFu;
+struct Part {
+    RECT source, dest;
+};
+// The destinations do not overlap, and no destination pixel's centre falls on the border
+// between two source pixels.
+const Part kParts[] = {
+    {{3, 2, 11, 8}, {20, 6, 44, 18}},     // enlarged 3x across and 2x down
+    {{3, 3, 21, 15}, {30, 30, 36, 34}},   // reduced to a third
+    {{5, 4, 13, 10}, {-6, -4, 10, 8}},    // past the client area's top-left corner
+    {{12, 6, 24, 18}, {52, 36, 76, 60}},  // past its bottom-right corner
+    {{20, 14, 28, 20}, {4, 30, 20, 42}},  // past the picture's right and bottom edges
+};
 
 int g_failures = 0;
 
@@ -48,9 +68,29 @@
 // The first picture, 32 x 24: each pixel says where it is.
 uint32_t Pixel(int x, int y) { return (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 10) << 8) | 0x40u; }
 
-// What the client area must show, pixel (x, y).
-uint32_t Expected(int x, int y)
-{
+// The third picture: each pixel says where it is, in colours the first picture never has.
+uint32_t PartPixel(int x, int y) { return (static_cast<uint32_t>(x * 10) << 16) | 0x8000u | static_cast<uint32_t>(y * 14); }
+
+// Along one axis, the source pixel under the centre of the destination pixel `at`.
+int UnderCentre(int at, int destFrom, int destTo, int sourceFrom, int sourceTo)
+{
+    return sourceFrom + (2 * (at - destFrom) + 1) * (sourceTo - sourceFrom) / (2 * (destTo - destFrom));
+}
+
+// What the client area must show, pixel (x, y), without or with the parts over the first
+// two pictures.
+uint32_t Expected(int x, int y, bool withParts)
+{
+    if (withParts) {
+        for (const Part& part : kParts) {
+            const RECT& dest = part.dest;
+            if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) continue;
+            const int sourceX = UnderCentre(x, dest.left, dest.right, part.source.left, part.source.right);
+            const int sourceY = UnderCentre(y, dest.top, dest.bottom, part.source.top, part.source.bottom);
+            // Beyond the picture there is nothing to show: what was there before stays.
+            if (sourceX < kPartWidth && sourceY < kPartHeight) return PartPixel(sourceX, sourceY);
+        }
+    }
     if (x >= kCornerX && x < kCornerX + 4 && y >= kCornerY && y < kCornerY + 4) {
         return kCorner[((y - kCornerY) / 2) * 2 + (x - kCornerX) / 2];
     }
@@ -75,7 +115,7 @@
 }
 
 // Reads the window's pixels as 0x00RRGGBB; the number of pixels that differ from Expected.
-int Mismatches(Display* display, Window window, int* firstX, int* firstY, uint32_t* got)
+int Mismatches(Display* display, Window window, bool withParts, int* firstX, int* firstY, uint32_t* got)
 {
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (image == nullptr) return kWidth * kHeight;
@@ -85,7 +125,7 @@
             const unsigned long pixel = XGetPixel(image, x, y);
             const uint32_t rgb = (XPixelChannel(pixel, image->red_mask) << 16) | (XPixelChannel(pixel, image->green_mask) << 8) |
                                  XPixelChannel(pixel, image->blue_mask);
-            if (rgb != Expected(x, y)) {
+            if (rgb != Expected(x, y, withParts)) {
                 if (wrong == 0) {
                     *firstX = x;
                     *firstY = y;
@@ -97,6 +137,52 @@
     }
     XDestroyImage(image);
     return wrong;
+}
+
+// Shows the first two pictures and, when asked, the parts over them; false when
+// PresentToWindow refuses one.
+bool PresentPictures(HWND hwnd, const std::vector<uint32_t>& picture, const std::vector<uint32_t>& partPicture, bool withParts)
+{
+    const RECT corner{kCornerX, kCornerY, kCornerX + 4, kCornerY + 4};
+    if (!PresentToWindow(hwnd, picture.data(), 32, 24, 32 * 4, nullptr, nullptr)) return false;
+    if (!PresentToWindow(hwnd, kCorner, 2, 2, 2 * 4, nullptr, &corner)) return false;
+    if (!withParts) return true;
+    for (const Part& part : kParts) {
+        if (!PresentToWindow(hwnd, partPicture.data(), kPartWidth, kPartHeight, kPartRow * 4, &part.source, &part.dest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the pictures and reports whether the X server has them; false only when
+// PresentToWindow refused them, which ends the probe.
+bool ShowAndCompare(HWND hwnd, Display* display, Window window, const std::vector<uint32_t>& picture,
+                    const std::vector<uint32_t>& partPicture, bool withParts)
+{
+    // The window may be painted over while it is being mapped (exposure): show the pictures
+    // again until the server has them or two seconds have passed.
+    int wrong = kWidth * kHeight, firstX = -1, firstY = -1;
+    uint32_t got = 0;
+    for (int attempt = 0; attempt < 40 && wrong != 0; ++attempt) {
+        Pump();
+        if (!PresentPictures(hwnd, picture, partPicture, withParts)) {
+            std::printf("FAIL: PresentToWindow refused the pictures\n");
+            return false;
+        }
+        Sleep(50);
+        Pump();
+        wrong = Mismatches(display, window, withParts, &firstX, &firstY, &got);
+    }
+    if (wrong != 0) {
+        std::printf("FAIL: %d pixels differ; first at %d,%d: 0x%06X, expected 0x%06X\n", wrong, firstX, firstY, got,
+                    Expected(firstX, firstY, withParts));
+        ++g_failures;
+    } else {
+        std::printf("ok: the X server shows %s\n",
+                    withParts ? "the parts over both pictures" : "the scaled picture and the corner over it");
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,30 +228,19 @@
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) picture[y * 32 + x] = Pixel(x, y);
     }
-    const RECT corner{kCornerX, kCornerY, kCornerX + 4, kCornerY + 4};
-    // The window may be painted over while it is being mapped (exposure): show the pictures
-    // again until the server has them or two seconds have passed.
-    int wrong = kWidth * kHeight, firstX = -1, firstY = -1;
-    uint32_t got = 0;
-    for (int attempt = 0; attempt < 40 && wrong != 0; ++attempt) {
-        Pump();
-        const BOOL whole = PresentToWindow(hwnd, picture.data(), 32, 24, 32 * 4, nullptr, nullptr);
-        const BOOL part = PresentToWindow(hwnd, kCorner, 2, 2, 2 * 4, nullptr, &corner);
-        if (!whole || !part) {
-            std::printf("FAIL: PresentToWindow refused the pictures\n");
-            return 1;
-        }
-        Sleep(50);
-        Pump();
-        wrong = Mismatches(display, info.info.x11.window, &firstX, &firstY, &got);
-    }
-    if (wrong != 0) {
-        std::printf("FAIL: %d pixels differ; first at %d,%d: 0x%06X, expected 0x%06X\n", wrong, firstX, firstY, got,
-                    Expected(firstX, firstY));
-        ++g_failures;
-    } else {
-        std::printf("ok: the X server shows the scaled picture and the corner over it\n");
-    }
+    std::vector<uint32_t> partPicture(kPartRow * kPartHeight, kPadding);
+    for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x) partPicture[y * kPartRow + x] = PartPixel(x, y);
+    }
+    if (!ShowAndCompare(hwnd, display, info.info.x11.window, picture, partPicture, false)) return 1;
+    if (!ShowAndCompare(hwnd, display, info.info.x11.window, picture, partPicture, true)) return 1;
+    // Placements that leave nothing to show.
+    const RECT inPicture{0, 0, 4, 6}, besidePicture{kPartWidth, 0, kPartRow, 6};
+    const RECT inClient{0, 0, 8, 12}, besideClient{kWidth, 0, kWidth + 8, 12};
+    Check(!PresentToWindow(hwnd, partPicture.data(), kPartWidth, kPartHeight, kPartRow * 4, &inPicture, &besideClient),
+          "a destination beside the client area is refused");
+    Check(!PresentToWindow(hwnd, partPicture.data(), kPartWidth, kPartHeight, kPartRow * 4, &besidePicture, &inClient),
+          "a source beside the picture is refused");
     Check(SDL_GL_GetCurrentContext() == nullptr, "no OpenGL context was made");
 
     // The display's modes as SDL reports the server's screen (1920x1080, set by the test).
